The calculation benchmark does not show what writing the output list costs. The list is only timed together with reading the position file, or inside the whole batch program. The rates are also wrong for the load-introduction sample: it fills two lists, so 2n combinations are verified, but n are counted.

Please add a measurement of the calculation with its list for a position that is already loaded, and base the rates on the combinations that hold forces. Report the list's size and the read throughput in bytes. A list with a write error must not pass as a valid measurement.

The benchmark is there to show where the time of a run over long combination lists goes. At present `BM_Silent_Calculation` times the calculation without a list, `BM_Read_Position` times the read, `BM_Refresh_Run` times read, calculation and list together, and `BM_Batch_Program` times the whole process. The cost of the list can only be estimated by subtracting two of these from a third, and each of the three carries its own noise.

Such a subtraction is weakest where it matters most. If the list takes a small share of a long run, the difference between three separately measured times can be smaller than their scatter. A direct measurement that loads the position once and then, in every pass, opens the list, calculates and closes the list differs from the silent one by the list and, for plate buckling, the result file alone, and from the refresh run by the read alone.

The second problem is the item count. All four functions call `state.SetItemsProcessed(state.iterations() * n)`, where `n` is the benchmark's argument and therefore the length of one list. The opening comment itself says that the load-introduction sample fills two lists, so that 2n combinations are verified. The items per second of that sample are therefore half of what they should be, and comparing them with the plate-buckling rate is misleading.

Take load introduction with n = 1000 and suppose one pass takes 10 ms. The present lines count 1000 items per pass and report 100,000 items per second. With both lists counted, the same pass has 2000 items and the rate is 200,000 per second. For plate buckling with n = 1000, only the first list is filled, so the count stays at 1000 and the rate does not change.

The simplest correction would be a factor of two for the load-introduction sample. I prefer to count from the position as it is loaded, because a factor would repeat knowledge that belongs to the sample files and would go stale without notice if a sample changed. The position already holds both lists with their counts, so the answer can be read from it.

Adding `first_count` and `second_count` would not be safe, though. The function that prepares the lists may allocate combinations without forces: a fatigue list has at least two entries even for n = 1, and a second list may be set up with zeroed entries. I therefore count only combinations for which `Test_Load_Combination_Forces` returns 1, with all six components considered. That function returns 1 or 0, so its results can be summed directly.

For fatigue with n = 1 this matters. The long-sample writer fills one combination, while the list has room for two. A plain sum of the counts would give at least 2, but counting forces gives 1 as long as the other entry stays empty, which agrees with the argument. The bounds of the test are in calculation units, and a position loaded in batch mode is in those units, so no conversion is needed.

The count is needed in all the benchmark functions, including `BM_Batch_Program`, which never loads a position in its own process. I therefore take it in the constructor of `Bench_Environment`, once the program values and the component id are set: load the position, count, release. This happens before any timed loop, so it adds nothing to the measured times. `Release_Current_Position` has to stand above the struct for this.

The constructor releases the position again, so each function still starts without a loaded one. This keeps `BM_Silent_Calculation` and the refresh loop as they are, since both do their own loading. The release before the first load is harmless, because `BM_Refresh_Run` already releases at the top of its first pass.

The new measurement and the refresh run should write the same list, otherwise their difference says nothing about the read. I put the opening, the calculation and the closing into one function that both call, with the same title, reserve height and numbering argument as today. The refresh loop is then a release, a load and that call.

There is also a gap in the present refresh loop: it drops the result of `Close_Output_List`. That function returns 1 when the list had a write error or could not be closed, which is what a full temporary directory would cause. The benchmark would then report a good time for an incomplete list. The shared function aborts in that case, as the code already does when the list cannot be created.

Two sizes help in reading the times. The list's size in bytes, shown as a counter, tells whether a slower list is simply a longer one. I take it after the loop from the file named by the component id and `Program.list_file_suffix`, which is how the list is named when it is opened. For the read, the size of the position file times the iterations goes to `SetBytesProcessed`, so the library prints a throughput. I leave the batch program without a list size, because the child process writes that list and its exact path there would still have to be checked.

The number of combinations also appears as a counter of its own. It makes the basis of the rate visible: 20,000 should stand beside load introduction with n = 10,000, and 10,000 beside plate buckling. The new measurement reports `max_U` as well, like the silent one, so that the two can be compared and should agree for the same sample and length.

This program is run by hand, so there is no test to extend. What a run should confirm is that the counter equals n for plate buckling and fatigue and 2n for load introduction, that `max_U` agrees with and without the list, and that the time with the list lies between the silent time and the refresh time, apart from noise. The existing benchmark names stay, so filters on them keep working. The opening comment needs the new way of measuring and the meaning of the item count.

@@ -3,8 +3,11 @@
 // of examples/component -- plate buckling B001_01.INP, fatigue B001_02.INP,
 // load introduction B001_03.INP -- with each list it fills repeated to n =
 // 1, 1,000 and 10,000 combinations (tests/calculation/
-// long_combination_lists.h), computed three ways:
+// long_combination_lists.h), measured five ways:
 //   - silently: every combination verified, no list;
+//   - with its list: the position loaded once, each pass computing it and
+//     writing the list and the result file; less the silent time, this is
+//     the cost of the list;
 //   - as the batch run computes it, in this process: the position read from
 //     its file, the list with its head written (detail level 3: the result
 //     table and the governing combination) and the result file;
@@ -13,7 +16,10 @@
 //     -refresh" started as a process in the position's directory, start-up,
 //     annexes, pictures and the list included.
 // n in a name is the length of each list: the load-introduction sample
-// fills two lists, so 2n combinations are verified.
+// fills two lists, so 2n combinations are verified.  The items per second
+// and the counter "combinations" count the combinations with forces of both
+// lists, so that the rates of the samples compare; "list_bytes" is the size
+// of the list written in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,12 +44,30 @@
 
 const std::string SOURCE_ROOT = EC3_SOURCE_ROOT;
 
+void Release_Current_Position() {
+  Free_Load_Lists(&Current_Position);
+  Free_Calculation_Results(&Current_Position);
+}
+
+// The combinations with forces in both lists of the position.  Entries
+// without forces do not count: a fatigue list holds at least two entries,
+// however few of them are filled.
+int Count_Combinations_With_Forces(const Position_Record& position) {
+  int count = 0;
+  for (int i = 0; i < position.first_count; ++i)
+    count += Test_Load_Combination_Forces(&position.first_list[i], 0);
+  for (int i = 0; i < position.second_count; ++i)
+    count += Test_Load_Combination_Forces(&position.second_list[i], 0);
+  return count;
+}
+
 // A run directory with the environment of the example and the sample
 // position with n combinations in each list that the sample fills, as
 // B001_01.INP, B001_02.INP or B001_03.INP, with the sample's text file.
 struct Bench_Environment {
   std::filesystem::path directory;
   std::map<std::string, std::string> variables;  // the environment of a batch run there
+  int combinations = 0;                          // with forces, in both lists of the position
   Bench_Environment(int n, const Sample& sample_of) {
     const std::string suffix = sample_of.suffix;
     const std::string edition = std::to_string(sample_of.edition);
@@ -74,13 +98,37 @@
     Program.position_file_suffix = suffix + ".INP";
     Program.list_file_suffix = suffix + ".OLI";
     Set_Component_Id(Program.component_id.c_str());
+    // Counted in the position as it is read, outside every timed loop; no
+    // position stays loaded.
+    Release_Current_Position();
+    if (Load_Position() != 0) std::abort();
+    combinations = Count_Combinations_With_Forces(Current_Position);
+    Release_Current_Position();
   }
   ~Bench_Environment() { std::filesystem::remove_all(directory); }
 };
 
-void Release_Current_Position() {
-  Free_Load_Lists(&Current_Position);
-  Free_Calculation_Results(&Current_Position);
+// The calculation of the loaded position with its list, opened and closed
+// as the batch run writes it.  A list that cannot be created or that had a
+// write error ends the benchmark: its time would be that of an incomplete
+// list.
+void Calculate_With_List() {
+  File_Handle list = Open_Output_List("1", "Benchmark", LIST_HEAD_RESERVE_WITH_GRAPHIC_CM, 0);
+  if (!list) std::abort();
+  Calculate_Position(&Current_Position, list.get());
+  if (Close_Output_List(std::move(list)) != 0) std::abort();
+}
+
+// The rate in combinations, and how many of them one pass handles.
+void Report_Combinations(benchmark::State& state, const Bench_Environment& environment) {
+  state.SetItemsProcessed(state.iterations() * environment.combinations);
+  state.counters["combinations"] = environment.combinations;
+}
+
+// The size of the list that the last pass wrote.
+void Report_List_Size(benchmark::State& state) {
+  const std::string path = Component_File_Path(Program.list_file_suffix);
+  state.counters["list_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Every combination computed without a list.
@@ -96,7 +144,7 @@
     double max_U = Current_Position.max_U;
     benchmark::DoNotOptimize(max_U);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  Report_Combinations(state, environment);
   // The result shows that the verification ran (-1 or 0 would not).
   state.counters["max_U"] = Current_Position.max_U;
   // Plastic capacities calculated and taken from the cache per pass: the
@@ -108,6 +156,23 @@
   Release_Current_Position();
 }
 
+// Every combination computed with the list and the result file written, the
+// position loaded once before: against BM_Silent_Calculation the share of
+// the list, against BM_Refresh_Run that of the read.
+void BM_List_Calculation(benchmark::State& state, const Sample& sample) {
+  const int n = static_cast<int>(state.range(0));
+  Bench_Environment environment(n, sample);
+  if (Load_Position() != 0) std::abort();
+  for (auto _ : state) {
+    Calculate_With_List();
+  }
+  Report_Combinations(state, environment);
+  Report_List_Size(state);
+  // The same value as without the list.
+  state.counters["max_U"] = Current_Position.max_U;
+  Release_Current_Position();
+}
+
 // The batch run: the position file read, the list and the result file
 // written as the batch run writes them (detail level 3: the result table and the governing combination).
 void BM_Refresh_Run(benchmark::State& state, const Sample& sample) {
@@ -116,13 +181,10 @@
   for (auto _ : state) {
     Release_Current_Position();
     if (Load_Position() != 0) std::abort();
-    // As the batch run writes the list.
-    File_Handle list = Open_Output_List("1", "Benchmark", LIST_HEAD_RESERVE_WITH_GRAPHIC_CM, 0);
-    if (!list) std::abort();
-    Calculate_Position(&Current_Position, list.get());
-    Close_Output_List(std::move(list));
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    Calculate_With_List();
+  }
+  Report_Combinations(state, environment);
+  Report_List_Size(state);
   Release_Current_Position();
 }
 
@@ -135,7 +197,10 @@
     Release_Current_Position();
     if (Load_Position() != 0) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  Report_Combinations(state, environment);
+  // The throughput of the read, in bytes of the position file.
+  const std::string path = Component_File_Path(Program.position_file_suffix);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   Release_Current_Position();
 }
 
@@ -151,7 +216,7 @@
                                   environment.variables, environment.directory.string());
     if (run.exit_code != 1 || !run.standard_error.empty()) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  Report_Combinations(state, environment);
 }
 
 void List_Lengths(benchmark::internal::Benchmark* benchmark) {
@@ -161,6 +226,9 @@
 BENCHMARK_CAPTURE(BM_Silent_Calculation, plate_buckling, long_lists::PLATE_BUCKLING)->Apply(List_Lengths);
 BENCHMARK_CAPTURE(BM_Silent_Calculation, fatigue, long_lists::FATIGUE)->Apply(List_Lengths);
 BENCHMARK_CAPTURE(BM_Silent_Calculation, load_introduction, long_lists::LOAD_INTRODUCTION)->Apply(List_Lengths);
+BENCHMARK_CAPTURE(BM_List_Calculation, plate_buckling, long_lists::PLATE_BUCKLING)->Apply(List_Lengths);
+BENCHMARK_CAPTURE(BM_List_Calculation, fatigue, long_lists::FATIGUE)->Apply(List_Lengths);
+BENCHMARK_CAPTURE(BM_List_Calculation, load_introduction, long_lists::LOAD_INTRODUCTION)->Apply(List_Lengths);
 BENCHMARK_CAPTURE(BM_Refresh_Run, plate_buckling, long_lists::PLATE_BUCKLING)->Apply(List_Lengths);
 BENCHMARK_CAPTURE(BM_Refresh_Run, fatigue, long_lists::FATIGUE)->Apply(List_Lengths);
 BENCHMARK_CAPTURE(BM_Refresh_Run, load_introduction, long_lists::LOAD_INTRODUCTION)->Apply(List_Lengths);
